When a hand-operation test fails, the texts from Faults say which rule was broken or which step's totals moved, but not what the plan looks like there. The reader has to rerun the test with extra printing to see where the jobs are and what they link to. A failing list should also show each job that a finding names by its key and each job of a step whose totals changed, with its place, minutes, pieces and neighbours. A changed step that has no job left should say so. A sound plan must still give an empty list, and the existing texts must keep their wording and come first.

Faults currently takes what CheckJobSet returns and appends the texts of CompareStepTotals, each with the prefix "totals ". That is enough to tell that something is wrong, but it says little about how the plan came to be wrong. A finding starts with a job key and then names the broken rule, while a totals text speaks of a step, which can spread over several lots and split parts. Neither reports where the jobs are placed.

The missing information is already rendered elsewhere in the same code. Show produces resource, day, start, end, minutes and pieces for one job, and LinkText produces the active, full and resource neighbours for every job. A test author can call both, but only after knowing which jobs to ask for, and that is what the failure should tell. This matters most for the soak test, which also calls Faults: there the jobs probably come from a random shop and nobody knows their keys beforehand.

I want Faults to add one line for each affected job, behind the texts it gives today. A job is affected when a finding begins with its key followed by a colon and a blank, or when it belongs to a step whose totals differ. The line has the word "job", the key, the text that Show gives, and the three pairs of neighbours in the order that LinkText uses. Anyone who can read those two outputs can read the new line without learning another notation.

Appending all of LinkText to a failing result would be simpler, but I decide against it. It lists every job and every resource chain that has jobs, so on a larger shop the two or three lines that matter would be buried. It also has no times or quantities, which are what a totals difference is about. Selecting the affected jobs keeps the output in proportion to the damage.

To avoid two renderings that drift apart, I move the formatting into small local functions. KeyText takes over the lambda in LinkText, including the rule for chain heads. NeighbourText holds the concatenation of the six links, and PlaceText holds the body of Show. LinkText and Show then call these and return the same strings as before. That is essential, because tests compare the text of Show with literal expectations and compare LinkText before and after a refused operation.

One danger is specific to a failing plan. The indexes of the job set only point at jobs, and a job that has been deleted may still be named by a link until the next rebuild. LinkText follows every link without checking, which is acceptable on a sound plan. Faults runs on plans that have just been found broken, so following a stale pointer could replace a readable failure with a crash.

For that reason the new lines first collect the addresses of all held jobs and all chain heads. A neighbour that is neither null nor among them is printed as "gone", and it is never dereferenced. NeighbourText takes the naming function as a parameter for exactly this purpose: LinkText passes KeyText, and the fault lines pass the checked version. The heads have to be in the collection, because the first job of a resource chain has its head as ResPrev and would otherwise be called gone.

CompareStepTotals returns finished texts, and their wording is not something I want to parse. I compare the two TStepTotals maps directly instead, which is easy since TStepTotal has an equality operator. ChangedSteps collects a step that is missing from the later map, a step whose total differs, and a step that exists only in the later map. The step of a job is spelled as order, drawing and step number joined by commas, which is the documented key of TStepTotals. It still has to be checked that StepTotals writes the step number without padding.

An operation can also lose a step altogether. No job line can then be printed for it, and silence would look like an oversight in the report. Any changed step for which no job is found therefore gets a line such as "step O1,D1,2: no job". These lines come last, after the job lines, which are in key order.

The empty result needs care, since the tests compare it with an empty vector to mean that all is well. Faults returns as soon as both existing sources have given nothing, before any description is built. This also covers a case where my map comparison might be stricter than CompareStepTotals, for example a step with zero pieces and zero minutes that disappears. The new lines can describe a failure, but they can never cause one.

As an example, take a shop with the single job O1/D1, lot 1, step 1, part 0, of 30 minutes and 2 pieces on R1 from 08:00 to 09:00 on 3 March. Suppose a faulty operation leaves it with 1 piece ending at 08:30, so the step goes from 2 pieces and 60 minutes to 1 piece and 30 minutes. At present, if the structure is otherwise sound, the result holds just the text beginning with "totals ". With the new lines that text is followed by "job O1,D1,0001,0001,0000: R1 03-03 08:00-08:30 30x1 | - - | - - | head -".

If the same operation leaves the job untouched and the plan sound, the totals are equal and CheckJobSet has nothing to report. The result is an empty vector under the present lines and also under the new ones. If the job is instead taken out of the set and its step had totals before, the list ends with "step O1,D1,1: no job".

Cost is no concern for the normal path, because the only extra work on a sound plan is keeping the later totals in a variable. On a failing plan each job is compared with each finding by prefix, which is quadratic in the worst case but runs only when a test is already failing. I match by prefix rather than cutting the finding at its first colon, so that an order number containing a colon still works. A finding that does not begin with a held key simply gets no job line of its own.

A test should pin down four things. A sound plan gives an empty list, and the existing texts stay in front with their wording unchanged. A change of pieces brings exactly the jobs of that step across all lots, not those of the neighbouring step. A step that has vanished gives its "no job" line. The stale link is the hardest to set up, but pointing Next of a held job at a node outside the set should show "gone" in its line, provided CheckJobSet itself reports that job without following the link.

@@ -3,9 +3,12 @@
  * and lot answers are set by fields, the fixture shop and a job builder, and lookups of jobs by
  * key in loaded data. It also renders the job set as text (saved file bytes, links, a one-line
  * place) for comparing before and after an operation. Faults joins CheckJobSet's findings with the
- * differences in step totals.
+ * differences in step totals, and when there are any it describes the jobs they concern: place,
+ * quantity and neighbours.
  */
 #include "handkit.h"
+
+#include <algorithm>
 
 #include "core/commatext.h"
 #include "model/linknode.h"
@@ -13,6 +16,72 @@
 #include "testsupport.h"
 
 namespace mirelo::test {
+
+namespace {
+
+// A job as the link texts name it: its key, "-" for none.
+std::string KeyText(const TLinkNode* job) {
+  if (!job) return "-";
+  // A chain head is recognised by LNK_ID "DUMMY" with no order number and printed as "head",
+  // whatever the rest of its key holds.
+  if (job->LNK_ID == "DUMMY" && job->ODR_ID.empty()) return "head";
+  return TLinkNodeManager::MakeKey(*job);
+}
+
+// The active, full and resource neighbours, each named by `key`.
+template <class F>
+std::string NeighbourText(const TLinkNode& job, F key) {
+  return key(job.Prev) + " " + key(job.Next) + " | " + key(job.FullPrev) + " " + key(job.FullNext) + " | " +
+         key(job.ResPrev) + " " + key(job.ResNext);
+}
+
+std::string PlaceText(const TLinkNode& job) {
+  // "-" for a job without a resource. The end shows its time only.
+  const std::string place = job.RES_ID.empty() ? std::string("-")
+                                               : job.RES_ID + " " + job.ST_TM.FormatString("mm-dd hh:nn") + "-" +
+                                                     job.ED_TM.FormatString("hh:nn");
+  return place + " " + std::to_string(job.MNF_TM) + "x" + std::to_string(job.MNF_CT);
+}
+
+// The steps whose totals differ, those held on one side only included.
+std::set<std::string> ChangedSteps(const TStepTotals& before, const TStepTotals& after) {
+  std::set<std::string> steps;
+  for (const auto& [step, total] : before) {
+    auto now = after.find(step);
+    if (now == after.end() || now->second != total) steps.insert(step);
+  }
+  for (const auto& [step, total] : after)
+    if (!before.contains(step)) steps.insert(step);
+  return steps;
+}
+
+// A line for each job that a finding names ("<job key>: what") or that belongs to one of `steps`,
+// in key order, then a line for each of `steps` that has no job.
+std::vector<std::string> DescribeFaulty(const TLinkNodeManager& jobs, const std::vector<std::string>& findings,
+                                        const std::set<std::string>& steps) {
+  // A broken plan may link to a deleted job, so only nodes known to exist are read.
+  std::set<const TLinkNode*> known;
+  for (const auto& [k, job] : jobs.Jobs()) known.insert(job.get());
+  jobs.ResourceNodes.ForEachChain([&](const std::string&, int, TLinkNode* head) { known.insert(head); });
+  auto key = [&](const TLinkNode* job) {
+    return !job || known.contains(job) ? KeyText(job) : std::string("gone");
+  };
+  std::vector<std::string> lines;
+  std::set<std::string> without = steps;
+  for (const auto& [k, job] : jobs.Jobs()) {
+    const std::string step = job->ODR_ID + "," + job->DRW_ID + "," + std::to_string(job->MNF_ID);
+    without.erase(step);
+    const std::string prefix = k + ": ";
+    const bool named = std::any_of(findings.begin(), findings.end(),
+                                   [&](const std::string& text) { return text.starts_with(prefix); });
+    if (named || steps.contains(step))
+      lines.push_back("job " + prefix + PlaceText(*job) + " | " + NeighbourText(*job, key));
+  }
+  for (const std::string& step : without) lines.push_back("step " + step + ": no job");
+  return lines;
+}
+
+}  // namespace
 
 TJobIDsResult TFakeStore::NewJobIDs(int count) {
   // The check is on the last number the draw would hand out. With drawn 0 and failAt 3, a draw of
@@ -87,21 +156,13 @@
 }
 
 std::string LinkText(const TDatabaseData& data) {
-  auto key = [](const TLinkNode* job) {
-    if (!job) return std::string("-");
-    // A chain head is recognised by LNK_ID "DUMMY" with no order number and printed as "head",
-    // whatever the rest of its key holds.
-    if (job->LNK_ID == "DUMMY" && job->ODR_ID.empty()) return std::string("head");
-    return TLinkNodeManager::MakeKey(*job);
-  };
   std::string text;
   for (const auto& [k, job] : data.LinkNodeManager.Jobs())
-    text += k + " | " + key(job->Prev) + " " + key(job->Next) + " | " + key(job->FullPrev) + " " +
-            key(job->FullNext) + " | " + key(job->ResPrev) + " " + key(job->ResNext) + "\n";
+    text += k + " | " + NeighbourText(*job, KeyText) + "\n";
   data.LinkNodeManager.ResourceNodes.ForEachChain([&](const std::string& res, int dn, TLinkNode* head) {
     if (!head->ResNext) return;
     text += res + "/" + std::to_string(dn) + ":";
-    for (TLinkNode* job = head->ResNext; job; job = job->ResNext) text += " " + key(job);
+    for (TLinkNode* job = head->ResNext; job; job = job->ResNext) text += " " + KeyText(job);
     text += "\n";
   });
   return text;
@@ -120,19 +181,19 @@
 
 std::string Show(const TDatabaseData& data, int cnt, int mnf, int dtl, const std::string& odr) {
   const TLinkNode* job = FindJob(data, cnt, mnf, dtl, odr);
-  if (!job) return "none";
-  // "-" for a job without a resource. The end shows its time only.
-  std::string place = job->RES_ID.empty() ? std::string("-")
-                                          : job->RES_ID + " " + job->ST_TM.FormatString("mm-dd hh:nn") + "-" +
-                                                job->ED_TM.FormatString("hh:nn");
-  return place + " " + std::to_string(job->MNF_TM) + "x" + std::to_string(job->MNF_CT);
+  return job ? PlaceText(*job) : "none";
 }
 
 std::vector<std::string> Faults(const TDatabaseData& data, const TStepTotals& before) {
   std::vector<std::string> faults = CheckJobSet(data.LinkNodeManager);
+  const TStepTotals after = StepTotals(data.LinkNodeManager);
   // Totals differences are prefixed "totals " so that they read apart from CheckJobSet's findings.
-  for (std::string& step : CompareStepTotals(before, StepTotals(data.LinkNodeManager)))
+  for (std::string& step : CompareStepTotals(before, after))
     faults.push_back("totals " + step);
+  // The descriptions only explain faults: a plan without any gives an empty list.
+  if (faults.empty()) return faults;
+  for (const std::string& line : DescribeFaulty(data.LinkNodeManager, faults, ChangedSteps(before, after)))
+    faults.push_back(line);
   return faults;
 }
 
